In KeyedSessions, the rule for which sessions share a transfer identity is written out twice, once in anyFor and once in openSealed. The check for whether a map holds a key is likewise spelled out separately in keyById, find, seal and resumable, and seal repeats the very lookup that find offers. Please state the identity rule once and the lookup check once, so that a later change to either cannot reach one method and miss another. What these methods return, which session opens a datagram and how answers are sealed must stay as they are.

The two places that matter most are anyFor and openSealed. Both start from sessions_.lower_bound(ExtKey{transfer, {}}), and both then test that the iterator is not sessions_.end() and that session->first.first equals transfer. In anyFor the test is the return value, while in openSealed it is the loop condition. Together the start and the test define which entries belong to an identity, and that definition exists in two copies.

The cost of those copies is drift. If the way sessions are ordered or matched ever changes, anyFor could say that an identity has a session while openSealed walks a different set, or the reverse. The receiver asks anyFor about frame->transfer for incoming frames, so a disagreement would affect how datagrams are handled. Nothing is wrong today, but only because the two conditions happen to match.

The second repetition is smaller and more frequent. The methods find and resumable both call the map's find, compare the result with end() and return either nullptr or the address of the value. The method keyById does the same for keys_ before it looks through an origin's keys. The method seal searches sessions_ by the full ExtKey and returns early when there is no entry, which is exactly the question that the class's own find already answers.

I put two small function templates in an unnamed namespace at the top of the source file. One, valueAt, returns a pointer to the value under a key, or nullptr. The other, sessionsOf, returns a pair of iterators delimiting the entries of one transfer identity. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

Both helpers are templates because they have to serve const and non-const maps. The methods anyFor and keyById are const, so they see const maps and must get const_iterators or a pointer to const. The methods openSealed and resumable need mutable access, since openSealed takes an ext::Session& and resumable returns a non-const pointer. Deducing the map type covers both cases without a const_cast or a second overload.

For the end of the range, the tempting shortcut is lower_bound on transfer + 1. That fails for the largest std::uint64_t identity, because the sum wraps to 0 and the second bound would land at the start of the map, before the first one. I use std::find_if from the first entry to the first one whose identity differs, which has no such special case. The file already includes the algorithm header for std::min_element, so no new include is needed.

This has a small price. The end of the range is now found before openSealed tries a key, and anyFor walks the identity's sessions instead of looking at one entry. The walk covers one entry per origin using that identity, plus the entry that stops it. There is nearly always just one such origin, so the extra work is normally a single step and an integer comparison, which is negligible beside decrypting a datagram.

Take sessions under (5, "A") and (7, "B"). At present anyFor(7) lands on (7, "B"), finds identity 7 and returns true, while anyFor(6) lands on the same entry, sees 7 instead of 6 and returns false. With sessionsOf, identity 7 gives a range from (7, "B") to the end of the map, so first and last differ and the result is true. Identity 6 gives a range that starts and stops at (7, "B"), so the result is false. For identity 8 both iterators are the map's end, and the result is false as it is now.

The loop in openSealed visits the same entries in the same order, because the range starts at the same lower_bound and stops at the same first mismatch. The body still takes each session, derives the receive key for head->sequence and tries to open the datagram, so the first session that authenticates it is still the one chosen. With no session for the identity, the range is empty and the loop does not run, just as the present condition fails at once.

In seal, I call find(id) and keep the resulting ext::Session* for the rest of the method. A missing session still returns early and leaves the answer untouched. With a session whose sent is 4, the present code raises it to 5 and seals under sequence 5 with the key from send.at(5). The new code does the same through the pointer. The increment has to remain a change to the stored session and not to a copy, and a pointer into the map guarantees that.

The pointers that find and resumable return are the same addresses inside the map as before, so callers see no difference in what they may modify or how long the pointer stays valid. In keyById an unknown origin still gives nullptr, and a known one still has its keys compared in the order they are stored. In resumable the idle secrets are still dropped before the lookup, and that order must stay, since otherwise a secret idle for too long could be handed out.

Existing tests should pass unchanged. The cases worth pinning are anyFor for an identity that is present, one that falls between two others, one above them all and the largest 64-bit value. For openSealed, a test should put two origins under one identity and seal with the second one's keys, so that the walk has to pass the first. For seal, two answers in a row should carry consecutive sequence numbers, and an answer for an unknown session should come back unaltered.

@@ -15,6 +15,32 @@
 
 namespace zelk {
 
+namespace {
+
+// What a map holds under a key, or nullptr when it holds nothing there. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The sessions of a transfer identity, one per origin using it, as the first of them and the
+// one past the last; both are equal when there is none. With sessions (5,"A") and (7,"B"),
+// identity 7 gives the entry (7,"B"), while identity 6 gives an empty range standing there.
+template <typename Sessions>
+auto sessionsOf(Sessions& sessions, std::uint64_t transfer) {
+    const auto first = sessions.lower_bound(ExtKey{transfer, {}});
+    // The end is searched for, not taken from transfer + 1, which wraps to 0 for the largest
+    // identity.
+    const auto last = std::find_if(first, sessions.end(), [transfer](const auto& entry) {
+        return entry.first.first != transfer;
+    });
+    return std::pair{first, last};
+}
+
+} // namespace
+
 void KeyedSessions::load(const std::vector<ext::KeyLine>& lines, const ext::Key& mintSecret) {
     keys_.clear();
     sessions_.clear();
@@ -34,11 +60,11 @@
 }
 
 const ext::Key* KeyedSessions::keyById(const std::string& origin, const ext::KeyId& id) const {
-    const auto found = keys_.find(origin);
-    if (found == keys_.end()) {
+    const auto* keys = valueAt(keys_, origin);
+    if (keys == nullptr) {
         return nullptr;
     }
-    for (const OriginKey& key : found->second) {
+    for (const OriginKey& key : *keys) {
         if (key.id == id) {
             return &key.key;
         }
@@ -67,8 +93,7 @@
 }
 
 ext::Session* KeyedSessions::find(const ExtKey& id) {
-    const auto found = sessions_.find(id);
-    return found == sessions_.end() ? nullptr : &found->second;
+    return valueAt(sessions_, id);
 }
 
 void KeyedSessions::open(const ExtKey& id, ext::Session session) {
@@ -76,10 +101,8 @@
 }
 
 bool KeyedSessions::anyFor(std::uint64_t transfer) const {
-    // With sessions (5,"A") and (7,"B"), anyFor(7) lands on (7,"B") and answers true, while
-    // anyFor(6) also lands there and answers false.
-    const auto session = sessions_.lower_bound(ExtKey{transfer, {}});
-    return session != sessions_.end() && session->first.first == transfer;
+    const auto [first, last] = sessionsOf(sessions_, transfer);
+    return first != last;
 }
 
 // The sessions of an identity, one per origin using it: the one whose key opens the datagram
@@ -90,10 +113,10 @@
     if (!head) {
         return std::nullopt;
     }
-    auto session = sessions_.lower_bound(ExtKey{transfer, {}});
+    auto [session, last] = sessionsOf(sessions_, transfer);
     // The first session whose keys authenticate the datagram is taken as its sender's; the others
     // are not tried.
-    for (; session != sessions_.end() && session->first.first == transfer; ++session) {
+    for (; session != last; ++session) {
         ext::Session& s = session->second;
         auto frame = ext::openSealed(bytes, s.receive.at(head->sequence), s.aead, opened);
         if (frame) {
@@ -105,8 +128,8 @@
 
 // An answer about an authenticated transfer goes sealed, under the transfer's own keys.
 void KeyedSessions::seal(const ExtKey& id, std::string& answer) {
-    const auto session = sessions_.find(id);
-    if (session == sessions_.end()) {
+    ext::Session* const session = find(id);
+    if (session == nullptr) {
         return;
     }
     // The answer was just encoded: its kind, value and body are read back, not checked again.
@@ -115,9 +138,9 @@
     const std::string_view body = std::string_view(answer).substr(ext::kHeadBytes);
     // The counter is raised before use, so no two answers of a session are sealed under one
     // sequence.
-    const std::uint64_t sequence = ++session->second.sent;
-    ext::seal(kind, id.first, value, sequence, body, session->second.send.at(sequence),
-              session->second.aead, sealed_);
+    const std::uint64_t sequence = ++session->sent;
+    ext::seal(kind, id.first, value, sequence, body, session->send.at(sequence), session->aead,
+              sealed_);
     // The swap leaves the plain answer's buffer in sealed_, where the next seal reuses it.
     answer.swap(sealed_);
 }
@@ -160,8 +183,7 @@
 
 KeyedSessions::Resumable* KeyedSessions::resumable(const ExtKey& session, std::int64_t nowMs) {
     forgetIdleResumables(nowMs);
-    const auto found = resumables_.find(session);
-    return found == resumables_.end() ? nullptr : &found->second;
+    return valueAt(resumables_, session);
 }
 
 // Forward secrecy: a secret nobody uses is not kept for a thief of the server's memory.
